When several reserved bytes change the text of one step, `reservedBytesThatShow` names just one of them per search. The others come to light one at a time, after the first has been dealt with and the check has been run again. A search should go on naming bytes until those that remain, changed together, leave the text as it was. To keep a longer result readable, neighbouring bytes of one field that show in the same step and mode should share a line, such as `(bytes 12-15 of the image)`. The wording for a single byte and the alphabetical order should stay as they are.

The check works by group. `firstThatShows` takes the offsets that must have no effect on a step, flips all of them and compares the rendered text with the text before. If nothing changes, one rendering has cleared the whole list. If something changes, it narrows a prefix by halving until `without` and `with` are one apart, and returns `offsets[with - 1]`. It then stops, so each search yields at most one offset however many are at fault.

That is awkward for whoever reads the result. When a step begins to depend on reserved bytes, it probably depends on more than one, because such a dependency usually comes from reading or comparing a span. The result then holds one byte, and nothing in it says that more are waiting. The coverage test of the program turns each returned string into a failure of its own, so a short list looks like a small problem.

An example with eight offsets makes this concrete. Suppose that the bytes at indices 4 and 6 each change the text on their own. Today flipping all eight changes the text, the first four do not, the first six do and the first five do. The search ends with `with` at 5 and returns `offsets[4]`. Index 6 is never mentioned by this search, and it could appear only if another scene, image or flip happened to reach it first.

The smallest sound extension is to take the named offset out of the list and search again. With index 4 gone, seven offsets remain and flipping all of them still changes the text. The first five of the seven do not change it, the first six do, so the offset at position 5 is named, which was index 6 originally. Six offsets remain, flipping them changes nothing, and the search is finished with both bytes named.

The second round need not start from zero. When a round ends, the first `without` offsets are known to change nothing together, and the named one stands directly behind them. Erasing it leaves that prefix untouched, so the knowledge still holds and `without` can live outside the loop. The offsets come out in the order of the list, and no part of the prefix is halved again.

I considered splitting the group into two halves and descending into each half that shows. It reads well, but it loses a case that the present search handles. If two bytes change the text only when both are flipped and they fall into different halves, neither half shows and the recursion ends without naming anything. The prefix search always ends on a byte that completes a change. The first round is the present search unchanged, so what it names today is still named.

That pair also marks the limit of the method. The later byte of the two is named, it leaves the list, and the earlier one alone changes nothing, so it stays unnamed. I accept this, because the named byte leads to the step that reads both. The comment on the function should state the exact condition, which is a change together with the earlier offsets that change nothing, so that nobody takes it for a test of each byte in isolation.

The loop must end on every input. Each round erases one offset, and the condition first asks whether `without` is still below the size of the list. If the last offset has just been named, the whole remaining list is the proven prefix, and no further rendering is needed. The same condition covers an empty list. It also keeps `offsets[without]` in range without relying on a repeated rendering giving the same answer.

The clean case is the one that matters for running time, and it keeps its cost: one rendering for the text before and one with all offsets flipped. Extra work arises only when something shows, roughly one rendering for the whole remaining list plus one per halving for each named byte. In the example that is nine renderings instead of five. The flips and their reversal inside `changesWith` need no change, since the lambda refers to `offsets` and sees the shortened list.

Because the list is now shortened, the function should take it by value. The caller passes the same `offsets` for the flip of the lowest bit and for the flip of the whole byte, and the second search must start from the complete list. Sharing the shortened list would save some renderings, but it would tie the meaning of the second flip to the result of the first. A byte that both flips find is merged later anyway.

Naming more bytes creates a new problem, namely length. A step that compares a reserved span of forty bytes would give forty almost identical strings. So I want to collect the findings as stage, mode and offset first, and turn them into text only after all scenes have been searched. Sorting on those three members in that order puts neighbouring bytes next to each other, and the existing `std::unique` step then drops the repeats from other scenes, images and flips.

A run should end where the leaf ends, even if the next byte shows too, because the line begins with the path of one leaf. It also ends at a gap and at a change of step or mode. Offsets 12, 13, 14 and 15 of one leaf become `(bytes 12-15 of the image)`. If 14 does not show, there are two lines, one for `bytes 12-13` and one for `byte 15`. A lone byte keeps the text that it has today, and the finished lines are sorted as strings, so their order follows the same rule as before.

`cellOf` already writes ranges in just this form, with the plural and the hyphen put together in place. Writing the same expression a second time would let the two wordings drift apart, so I move it into a small helper that both use. For `cellOf` this has to be neutral: a run of one unit has the same first and last number, and a longer run has different ones because the units of a field are numbered in ascending order. `bit 4` and `bytes 0-30` therefore come out as they do now.

A test should pin down that the result stays empty for the program as it stands, which the present coverage test probably does already for the steps that it samples. The search itself is internal, so testing it directly would need a step that really reads reserved bytes it does not declare. With such a step I would check two separate bytes of one field, a contiguous run, and a run that crosses from one reserved field into the next. It also has to be checked that nothing else parses these strings, since a line can now name a range.

@@ -4,8 +4,8 @@
  * scene from coverageScenes it loads the store through show, then lets one Trial set each unit to
  * its values in the current and default image and compare the interned texts of every stage. The
  * Visible of a unit accumulates over all scenes before cellOf turns it into words.
- * reservedBytesThatShow flips reserved bytes in groups and uses firstThatShows to name one that
- * changes a step's text; both paths restore every byte they change.
+ * reservedBytesThatShow flips reserved bytes in groups and uses allThatShow to name those that
+ * change a step's text, neighbours on one line; both paths restore every byte they change.
  */
 #include "inspect/coverage.h"
 
@@ -13,6 +13,7 @@
 #include "inspect/engine.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -344,6 +345,15 @@
     return visible.alone == Depth::defaultsOnly || visible.withOthers == Depth::defaultsOnly ? "default" : "-";
 }
 
+/// One unit or a run of them, with their numbers: `bit 4`, `bytes 0-30`.
+std::string rangeOf(std::string_view unit, std::size_t first, std::size_t last) {
+    std::string range(unit);
+    range += first == last ? " " : "s ";
+    range += std::to_string(first);
+    if (first != last) range += "-" + std::to_string(last);
+    return range;
+}
+
 /// The words of all units, those of neighbours put together.
 template <class WordOf> std::string cellOf(const Tried &tried, WordOf wordOf) {
     std::string cell;
@@ -356,11 +366,8 @@
         while (last + 1 < tried.units.size() && wordOf(tried.units[last + 1]) == word) ++last;
         if (!cell.empty()) cell += "; ";
         cell += word;
-        if (first != 0 || last + 1 != tried.units.size()) {
-            cell += std::string(" (") + unit + (first == last ? " " : "s ") + std::to_string(tried.numbers[first]);
-            if (first != last) cell += "-" + std::to_string(tried.numbers[last]);
-            cell += ")";
-        }
+        if (first != 0 || last + 1 != tried.units.size())
+            cell += " (" + rangeOf(unit, tried.numbers[first], tried.numbers[last]) + ")";
         first = last + 1;
     }
     return cell;
@@ -405,12 +412,13 @@
     return bytes;
 }
 
-/// The first of `offsets` that changes the text when all up to it are changed; nothing if all together change nothing.
-std::optional<std::size_t> firstThatShows(Engine &engine, Mode mode, std::size_t stage, Origin origin,
-                                          unsigned char bits, const std::vector<std::size_t> &offsets) {
+/// Those of `offsets` that change the text when they are changed together with the ones before them that change
+/// nothing. The offsets that are not returned change nothing when all of them are changed together.
+std::vector<std::size_t> allThatShow(Engine &engine, Mode mode, std::size_t stage, Origin origin, unsigned char bits,
+                                     std::vector<std::size_t> offsets) {
     const auto before = engine.render(mode, stage);
     // A step that renders nothing has no text to compare against.
-    if (!before) return std::nullopt;
+    if (!before) return {};
     const std::string text(*before);
     unsigned char *const record = engine.recordOf(origin);
     // Flips the first count offsets, renders, then flips them back, so the record is unchanged
@@ -424,28 +432,65 @@
             record[offsets[i]] = static_cast<unsigned char>(record[offsets[i]] ^ bits);
         return changes;
     };
-    if (!changesWith(offsets.size())) return std::nullopt;
-    // The search keeps changesWith(without) false and changesWith(with) true until they are one
-    // apart: with 8 offsets where flipping 5 is the first count that changes the text, middles 4,
-    // 6 and 5 leave with at 5 and return offsets[4].
+    std::vector<std::size_t> shown;
+    // The first without offsets are known to change nothing. That outlasts a round, since the offset
+    // that a round takes out stands right behind them.
     std::size_t without = 0;
-    std::size_t with = offsets.size();
-    while (with - without > 1) {
-        const std::size_t middle = without + (with - without) / 2;
-        (changesWith(middle) ? with : without) = middle;
-    }
-    return offsets[with - 1];
+    while (without < offsets.size() && changesWith(offsets.size())) {
+        // Each round keeps changesWith(without) false and changesWith(with) true until they are one
+        // apart: with 8 offsets where flipping 5 is the first count that changes the text, middles
+        // 4, 6 and 5 leave without at 4 and name offsets[4].
+        std::size_t with = offsets.size();
+        while (with - without > 1) {
+            const std::size_t middle = without + (with - without) / 2;
+            (changesWith(middle) ? with : without) = middle;
+        }
+        shown.push_back(offsets[without]);
+        offsets.erase(offsets.begin() + static_cast<std::ptrdiff_t>(without));
+    }
+    return shown;
+}
+
+/// A reserved byte that changes the text of a step in one mode.
+struct ShownByte {
+    std::size_t stage;
+    Mode mode;
+    std::size_t offset; ///< in the image
+
+    // Compares in declared order, so sorting puts the bytes of one step and mode side by side.
+    friend auto operator<=>(const ShownByte &, const ShownByte &) = default;
+};
+
+/// A line for each run of neighbouring bytes of one leaf that show in the same step and mode. `bytes` is sorted and
+/// has none twice.
+std::vector<std::string> describe(const std::vector<ShownByte> &bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t first = 0; first < bytes.size();) {
+        const auto [stage, mode, offset] = bytes[first];
+        const Leaf leaf = *leafAt(Part::image, offset);
+        // A line begins with the path of one leaf, so a run ends with the leaf at the latest.
+        const std::size_t end = leaf.offset() + leaf.size();
+        std::size_t count = 1;
+        while (first + count < bytes.size() && offset + count < end &&
+               bytes[first + count] == ShownByte{stage, mode, offset + count})
+            ++count;
+        lines.push_back(leaf.path() + " (" + rangeOf("byte", offset, offset + count - 1) + " of the image): " +
+                        std::string(emitterOf(stage)) + (mode == Mode::full ? ", full mode" : ", delta mode"));
+        first += count;
+    }
+    std::ranges::sort(lines);
+    return lines;
 }
 
 } // namespace
 
 // Searches each scene, each mode, every every-th stage from 1 and both images with two flips, the
-// lowest bit and the whole byte; each search names at most one byte, and sorting with unique
-// merges repeats across scenes.
+// lowest bit and the whole byte; sorting with unique merges what several searches name, before
+// describe puts neighbouring bytes on one line.
 std::vector<std::string> reservedBytesThatShow(std::size_t every) {
     Stage stage;
     const std::vector<ReservedByte> bytes = reservedBytes();
-    std::vector<std::string> found;
+    std::vector<ShownByte> found;
     for (const Scene &scene : coverageScenes()) {
         show(scene, *stage.store, stage.renderer);
         Engine engine(stage.renderer);
@@ -459,15 +504,13 @@
                         if (!byte.isException || !reads(mode, number, origin, byte.offset, 1))
                             offsets.push_back(byte.offset);
                     for (const u8 bits : {u8{0x01}, u8{0xff}})
-                        if (const auto byte = firstThatShows(engine, mode, number, origin, bits, offsets))
-                            found.push_back(leafAt(Part::image, *byte)->path() + " (byte " + std::to_string(*byte) +
-                                            " of the image): " + std::string(emitterOf(number)) +
-                                            (mode == Mode::full ? ", full mode" : ", delta mode"));
+                        for (const std::size_t offset : allThatShow(engine, mode, number, origin, bits, offsets))
+                            found.push_back({number, mode, offset});
                 }
     }
     std::ranges::sort(found);
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    return describe(found);
 }
 
 std::vector<FieldCoverage> coverageOfImage(std::size_t every, std::size_t first) {
